The feed viewer recognises a feed only when the response header spells the type exactly as `Content-Type: text/xml` and the like. A server that sends `content-type:text/xml` or `Text/XML` gets its feed shown as raw XML, although field names and media types ignore case. A quoted `charset="utf-8"` also gives the page an empty charset.

Recognise feeds whatever the case or spacing after the colon, and make sure the page's header is still rewritten for them. Read type and charset from the Content-Type field alone. When it names no charset, use the document's own encoding.

`QVBRssIsFeedContentType` decides whether a response is a feed by running `strstr` over the whole header text with strings such as `Content-Type: text/xml`. That fixes three things at once: the case of the field name, exactly one space after the colon, and the case of the media type. HTTP leaves all three to the sender, and many servers and proxies write field names in lower case. For those responses the function returns 0, and the request manager, which asks it before handing a response to the viewer, treats the feed as ordinary content.

`rssPageCharset` has a related weakness. It finds the first `charset=` anywhere in the header, skips those 8 characters, and measures the value with `strcspn` against a stop set that contains the double quote. A quoted value starts with one of the stop characters, so its length is 0 and the function returns an empty string. Because it returns at that point, the `names` table, which would supply a charset from the document's encoding code, is not consulted.

Take the header `HTTP/1.1 200 OK`, then `content-type: application/rss+xml; charset="windows-1251"`, then `content-length: 5120`. At present none of the five strings occurs in it, because the field name is in lower case, so the answer is 0. With the new code the second line is matched as the Content-Type field, its value starts with `application/rss+xml`, and the answer is 1. The charset comes out as `windows-1251`, without the quotes.

Take also `Content-Type: text/xml; charset="utf-8"`, which is spelled the way the present code wants. It is recognised today, but the page is built with an empty charset. With the new code `rssHeaderCharset` steps over the opening quote and stops at the closing one, which gives `utf-8`. The unquoted form `charset=utf-8` gives `utf-8` both before and after, so responses that work now keep their result.

The common cause is that both functions search flat text where they should read a field. I therefore want one small reader for header lines and let both use it. `rssReadHeaderLine` takes the line at a cursor and records where its text ends and where the next line starts. `rssFieldValue` says whether that line is a given field and returns its value with leading spaces and tabs skipped. The feed types then become plain media types, since the field name is no longer part of them.

The smallest alternative is to replace `strstr` with `strcasestr`. It would fix the case but not a missing or doubled space after the colon, and it would still accept the text in the middle of another field, such as `X-Content-Type: text/xml`. Reading whole lines settles both. It does mean that a type written inside another field no longer makes a response a feed, which is the sensible answer.

The request manager also declares `QVBRmGetHeaderfieldValue`, which copies the value of a named field. Its description does not say whether the name is compared without regard to case, and it returns a single allocated copy that has to be freed. A response can carry more than one Content-Type field, and the present search accepts a feed type in any of them. Walking the lines keeps that, needs no allocation for the recognition test, and leaves the answer independent of a function whose matching rules I would have to check first.

Recognising more headers creates a new duty further on. `rssSendPage` hands the header to `QVBRssRewriteHeaders`, which is described as removing Content-Length and making Content-Type `text/html`. Until now a header could reach it only with the exact spelling of the Content-Type field somewhere in it. Whether the rewrite copes with `content-type:Text/XML` still has to be checked. If it does not, the client would receive an XHTML page labelled as XML, possibly with the length of the raw feed.

I do not want the fix to depend on that, so `rssNormalizeHeader` gives the rewrite the spelling it has always seen. A Content-Type line that names a feed type is written as `Content-Type: ` followed by the entry from `s_feedTypes`, and whatever follows the type, such as parameters, is copied as it stands. A Content-Length line gets its usual name and one space. Every other line is copied together with its line break. In the first example the rewrite receives `Content-Type: application/rss+xml; charset="windows-1251"` and `Content-Length: 5120`.

For a header that already has the usual spelling, this normalisation reproduces the same text, so the rewrite gets the input it gets today. The normalised text is a temporary used only for that call, and `entity->response->szHeader` is replaced only with the rewritten result. A feed that cannot be read should therefore still reach the client with the header as the server sent it, because the normalisation happens only where a page is being sent.

Matching the media type stays a prefix comparison. The present `strstr` accepts anything that begins with one of the five types, so `application/xml-dtd` counts as `application/xml`. Tightening that would be a separate decision about which documents the viewer collects, and it has nothing to do with spelling. `rssMatchFeedType` returns the table entry instead of a plain yes, because the normalisation needs both the usual spelling and the length of the matched text.

The charset search needs a bound. `strcasestr` runs to the end of the text, so a hit may lie in a later field; comparing it with `line.end` rejects that case. An empty value, as in `charset=;`, yields nothing, and the walk goes on to any later Content-Type field. If none names a charset, `rssPageCharset` falls through to `names` and uses the document's encoding code. The UTF-16 case is tested first, as it is now, so such a feed still gets a page in UTF-8.

The line reader has a few edges of its own. A null or empty header gives 0 at once, so `QVBRssIsFeedContentType` still answers 0 for null without a separate test. A run of CR and LF characters is skipped as one break, which covers CRLF, a bare LF and the blank line that ends a header. The cursor moves forward on every call because either the line or its break holds at least one character, so the loops end.

Tests should pin the recognition first: each of the five types in the usual spelling, then `content-type:text/xml`, `Content-Type:  Text/XML`, a type named only in `X-Content-Type`, `text/html`, and null. A delivered feed with a lower-case header should show a `text/html` header without any Content-Length, which also checks the rewrite with its normalised input. For the charset, quoted and unquoted values should give the same page, and a `charset=` that stands only in another field should leave the choice to the document's encoding.

@@ -24,6 +24,8 @@
 #define RSS_FOLDER "/User/Br/QVB/RSS/"
 #define RSS_SIZE_LIMIT 1572863
 #define RSS_PIECE 131072
+#define RSS_FIELD_TYPE "Content-Type:"
+#define RSS_FIELD_LENGTH "Content-Length:"
 
 /* One feed being collected. */
 typedef struct RssRecord {
@@ -33,25 +35,62 @@
     struct RssRecord* next;
 } RssRecord;
 
+/* One line of a header text: its characters end at `end`, its line break at `next`. */
+typedef struct RssHeaderLine {
+    const char* text;
+    const char* end;
+    const char* next;
+} RssHeaderLine;
+
 /* Module state: the records of feeds being collected and the feed file counter. */
 static RssRecord* s_rssRecords = 0;
 static int s_rssFileCounter = 0;
 
 static const char* const s_feedTypes[] = {
-    "Content-Type: text/xml",
-    "Content-Type: application/xml",
-    "Content-Type: application/atom+xml",
-    "Content-Type: application/rdf+xml",
-    "Content-Type: application/rss+xml",
+    "text/xml",
+    "application/xml",
+    "application/atom+xml",
+    "application/rdf+xml",
+    "application/rss+xml",
 };
 
-/* 1 when the header text names a feed type, else 0. */
+/* Reads the header line that starts at `cursor`; 0 at the end of the text. */
+static int rssReadHeaderLine(const char* cursor, RssHeaderLine* line)
+{
+    if (!cursor || !*cursor)
+        return 0;
+    line->text = cursor;
+    line->end = cursor + strcspn(cursor, "\r\n");
+    line->next = line->end + strspn(line->end, "\r\n");
+    return 1;
+}
+
+/* The value of the line when it is the field `name` (with its colon, in any case), else null. */
+static const char* rssFieldValue(const RssHeaderLine* line, const char* name)
+{
+    size_t n = strlen(name);
+    if (strncasecmp(line->text, name, n) != 0)
+        return 0;
+    return line->text + n + strspn(line->text + n, " \t");
+}
+
+/* The feed type a Content-Type value starts with, as the table spells it, or null. */
+static const char* rssMatchFeedType(const char* value)
+{
+    for (size_t i = 0; i < sizeof(s_feedTypes) / sizeof(s_feedTypes[0]); ++i) {
+        if (strncasecmp(value, s_feedTypes[i], strlen(s_feedTypes[i])) == 0)
+            return s_feedTypes[i];
+    }
+    return 0;
+}
+
+/* 1 when a Content-Type field of the header text names a feed type, else 0. */
 int QVBRssIsFeedContentType(const char* header)
 {
-    if (!header)
-        return 0;
-    for (size_t i = 0; i < sizeof(s_feedTypes) / sizeof(s_feedTypes[0]); ++i) {
-        if (strstr(header, s_feedTypes[i]))
+    RssHeaderLine line;
+    for (const char* cursor = header; rssReadHeaderLine(cursor, &line); cursor = line.next) {
+        const char* value = rssFieldValue(&line, RSS_FIELD_TYPE);
+        if (value && rssMatchFeedType(value))
             return 1;
     }
     return 0;
@@ -119,17 +158,33 @@
     return 0;
 }
 
-/* The charset the page is written in. */
+/* The charset named by a Content-Type field, without quotes; empty when there is none. */
+static std::string rssHeaderCharset(const char* header)
+{
+    RssHeaderLine line;
+    for (const char* cursor = header; rssReadHeaderLine(cursor, &line); cursor = line.next) {
+        const char* value = rssFieldValue(&line, RSS_FIELD_TYPE);
+        const char* charset = value ? strcasestr(value, "charset=") : 0;
+        if (!charset || charset >= line.end)
+            continue;
+        charset += 8;
+        if (*charset == '"')
+            ++charset;
+        size_t n = strcspn(charset, ";\r\n \"");
+        if (n > 0)
+            return std::string(charset, n);
+    }
+    return std::string();
+}
+
+/* The charset the page is written in: the header's, else the one of the document's encoding. */
 static std::string rssPageCharset(const char* header, int encoding)
 {
     if (encoding == QVB_RSS_ENC_UTF16)
         return "UTF-8";
-    const char* charset = header ? strcasestr(header, "charset=") : 0;
-    if (charset) {
-        charset += 8;
-        size_t n = strcspn(charset, ";\r\n \"");
-        return std::string(charset, n);
-    }
+    std::string charset = rssHeaderCharset(header);
+    if (!charset.empty())
+        return charset;
     static const char* const names[] = { "UTF-8", "UTF-8", "UTF-8", 0, 0, "ISO-8859-1", "ISO-8859-2",
         "windows-1251", "gb2312", "GBK", "Big5", "windows-1258", "windows-874", "TIS-620", "windows-1252", "EUC-KR" };
     if (encoding >= 0 && encoding < (int)(sizeof(names) / sizeof(names[0])) && names[encoding])
@@ -158,6 +213,29 @@
     return file;
 }
 
+/* The header text with its feed type and length fields in their usual spelling, as the header
+   rewrite is given them; every other line is kept as it is. */
+static std::string rssNormalizeHeader(const char* header)
+{
+    std::string text;
+    RssHeaderLine line;
+    for (const char* cursor = header; rssReadHeaderLine(cursor, &line); cursor = line.next) {
+        const char* rest = line.text;
+        const char* value = rssFieldValue(&line, RSS_FIELD_TYPE);
+        const char* type = value ? rssMatchFeedType(value) : 0;
+        const char* length = rssFieldValue(&line, RSS_FIELD_LENGTH);
+        if (type) {
+            text.append(RSS_FIELD_TYPE " ").append(type);
+            rest = value + strlen(type);
+        } else if (length) {
+            text.append(RSS_FIELD_LENGTH " ");
+            rest = length;
+        }
+        text.append(rest, line.next);
+    }
+    return text;
+}
+
 /* Builds the page of a read feed and delivers it with the rewritten header. */
 static int rssSendPage(QVBRmEntity* entity, RssRecord* record, const QVBRssFeed& feed)
 {
@@ -170,7 +248,7 @@
         if (file != QVBAL_INVALID_FILE_HANDLE)
             QVBalFileClose(file);
     }
-    std::string rewritten = QVBRssRewriteHeaders(header, feed.encoding);
+    std::string rewritten = QVBRssRewriteHeaders(rssNormalizeHeader(header).c_str(), feed.encoding);
     char* newHeader = QVBalStrDup(rewritten.c_str());
     if (newHeader) {
         QVBalMemFree(entity->response->szHeader);
